The saved-set tests do not pin down the size limit for set files. The label test ends its fallback cases with a missing file and a directory, and says nothing about a file that is too long to read. Please cover the limit on both sides. A set of exactly the maximum length still gets its proper label and still opens. A set one byte longer gets the unknown-form label and is refused, with a notice when message boxes are available, while the open set stays as it was. Otherwise an off-by-one at the limit could go unnoticed.

The set list promises a size limit: a set file longer than kMaxSetFileBytes is not read for its label, and OpenExistingSet refuses it with a notice while the open set stays open. The label test ends with two fallback checks, 999.i10, which is missing, and 998.i10, which is a directory. Both give "bez nazwy ". Neither reaches the third reason for that label, which is a readable file that is simply too long. The comment at the top of the tests also lists creating, opening and deleting, but no limit.

The limit is easy to break without anyone noticing, because ordinary sets are far smaller. kMaxSetFileBytes is 8 << 20, so 8388608 bytes, and the contract says "longer than", so a file of that exact length is still a good set. If the comparison became "at least", or if the label and the opening disagreed on it, the two fallback checks at the end of the label test would still pass. That is why I want both sides of the limit covered and not just one very large file.

The tests need files of an exact length that are also valid sets. I put that in a small fixture helper, PutSized, which writes the lines through Put, reads the encoded bytes back, and pads them with one last key Z full of 'x' up to the requested size. Measuring after Put matters, because Put turns each line feed into CRLF and encodes to Windows-1250, so the length on disk is not the length of the literal. The helper expects a size larger than the lines themselves, since resize would cut them otherwise, and that holds for both sizes I use.

fs::resize_file would be shorter, but it fills with NUL bytes, and I do not want the result to depend on how the INI reader treats those. Thousands of short keys would make the parse slow for no benefit. A single long value is still ordinary INI text, and the readable content ahead of it means that a missing limit shows up as a real label and not as an accidental fallback.

For the label I use the same name boxes in two files. With P11=ABC and P12=DEF, the file 997.i10 of 8388608 bytes must give "ABC DEF (PIT-37)", and 996.i10 of 8388609 bytes must give "bez nazwy ". Today the label test asks about neither length. I use two file names rather than rewriting one file, so each expectation stands on its own.

For opening, set 1 is open as PIT37 with its current page moved to PIT37b, set 2 is one byte too long, and set 3 is exactly at the limit. Opening set 2 must return Refused and leave the file name, the current page and the allowed flags of set 1 alone. Changing the page first makes an accidental reload visible, because OpenSet resets the page. Set 2 still counts in SetNumbers, which only asks whether the file exists and not how long it is.

The refusal runs once with a RecordingMessageProvider and once with none. With a provider there must be exactly one information box with some text in it, and without one the answer must still be Refused. I do not compare the wording, since the contract only promises a notice and the exact sentence still has to be checked in the implementation. Opening set 3 must then return Opened and show no box at all. Both padded sets are PIT40, which has no 1% boxes, so opening set 3 should not cause the 8 MB file to be written back.

I leave out the related case of a set that is in use by another copy. The lock is described in terms of another process, and whether a second lock in the same process conflicts probably depends on the system call behind it, so a test here could pass or fail for the wrong reason. The length limit needs only files, so the new checks stay deterministic. The cost is four files of about 8 MB, two for the label and two for opening at the limit, all in the temporary folder.

@@ -1,5 +1,6 @@
 // Saved return sets: which files are listed, their labels, creating,
-// opening and deleting a set, and the lines of the copies list.
+// opening and deleting a set, the length limit of a set file, and the lines
+// of the copies list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,15 @@
     for (char c : utf8Lines) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     PutBytes(data_ / name, solv::Utf8ToCp1250(crlf));
     return data_ / name;
+  }
+  // The same file padded to exactly size bytes by one long last key, so that it stays a valid set.
+  // The size must be larger than the lines themselves.
+  fs::path PutSized(const std::string& name, std::string_view utf8Lines, std::uintmax_t size) {
+    const fs::path file = Put(name, utf8Lines);
+    std::string bytes = Bytes(file) + "Z=";
+    bytes.resize(size, 'x');
+    PutBytes(file, bytes);
+    return file;
   }
   // Box reads one key of one section of the open set, returning kAbsent when the key is missing.
   static std::string Box(std::string_view key, std::string_view section) {
@@ -114,6 +124,10 @@
   EXPECT_EQ(solv::SetLabel(data_ / "999.i10"), "bez nazwy ");  // missing
   fs::create_directories(data_ / "998.i10");
   EXPECT_EQ(solv::SetLabel(data_ / "998.i10"), "bez nazwy ");  // unreadable
+  // A file of exactly the longest length is still read; one byte more and it is not.
+  const char* const kNamed = "[MAIN]\nPIT=PIT37\n[PIT37a]\nP11=ABC\nP12=DEF\n";
+  EXPECT_EQ(solv::SetLabel(PutSized("997.i10", kNamed, solv::kMaxSetFileBytes)), "ABC DEF (PIT-37)");
+  EXPECT_EQ(solv::SetLabel(PutSized("996.i10", kNamed, solv::kMaxSetFileBytes + 1)), "bez nazwy ");
 }
 
 TEST_F(SetListTest, NewPit36And37SetsMarkTheChosenWayOfTaxation) {
@@ -238,6 +252,41 @@
     EXPECT_EQ(solv::SetFileName(), "1.i10") << n;
   }
   EXPECT_FALSE(fs::exists(data_ / "5.i10"));
+}
+
+// The page is changed before the calls so that a reload of set 1 would show. The padded sets are
+// PIT40, which has no 1% boxes to fill.
+TEST_F(SetListTest, OpeningATooLongSetIsRefusedAndKeepsTheOpenOne) {
+  Put("1.i10", "[MAIN]\nPIT=PIT37\n");
+  PutSized("2.i10", "[MAIN]\nPIT=PIT40\nVER=10\n", solv::kMaxSetFileBytes + 1);
+  PutSized("3.i10", "[MAIN]\nPIT=PIT40\nVER=10\n", solv::kMaxSetFileBytes);
+  solv::OpenSet(data_ / "1.i10");
+  solv::Store().currentPage = "PIT37b";
+  // The length does not matter for the listing.
+  EXPECT_EQ(solv::SetNumbers(data_), (std::vector<int>{1, 2, 3}));
+
+  for (bool provider : {true, false}) {
+    RecordingMessageProvider rec;
+    solv::ScopedMessageProvider scope(provider ? &rec : nullptr);
+    EXPECT_EQ(solv::OpenExistingSet(data_, 2, solv::AskThroughBoxes), OpenSetResult::Refused) << provider;
+    EXPECT_EQ(solv::SetFileName(), "1.i10") << provider;
+    EXPECT_EQ(solv::Store().currentPage, "PIT37b") << provider;
+    EXPECT_EQ(solv::Store().allowed, solv::AllowedFormsOf("PIT37")) << provider;
+    if (provider) {
+      // One notice, not a question.
+      ASSERT_EQ(rec.calls.size(), 1u);
+      EXPECT_EQ(rec.calls[0].function, RecordingMessageProvider::Function::Info);
+      EXPECT_FALSE(rec.calls[0].message.empty());
+    }
+  }
+
+  // Exactly the longest length opens without a box.
+  RecordingMessageProvider rec;
+  solv::ScopedMessageProvider scope(&rec);
+  EXPECT_EQ(solv::OpenExistingSet(data_, 3, solv::AskThroughBoxes), OpenSetResult::Opened);
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(solv::SetFileName(), "3.i10");
+  EXPECT_EQ(solv::Store().allowed, solv::AllowedFormsOf("PIT40"));
 }
 
 TEST_F(SetListTest, DeletingAsksAndDeletesOnlyOnTak) {
